The time-rule tests check that both forms refuse a duration of a day or more, but they stop there. The editor case closes the sheet after the refusal, and the manual case moves on to the next one. A form that stayed blocked after a refusal would therefore pass.

Please cover the recovery. After 24:00 is refused, a valid duration typed in the same form should clear the message, show the corrected times and save them. In the manual form, a new start or a new end should do the same. The existing checks must keep their strength.

Both tests walk the `timeCases` table, and each treats a refused row as a dead end. In the editor test the refused branch waits until `model->isEditing()` is false and then continues with the next row. In the manual test the refused branch checks that `durationError` still shows `refusedDuration` and then continues as well. Neither branch saves anything from the form that refused.

That leaves a regression these tests cannot catch. If the refusal were never lifted, the user would type 24:00, see the message, type a sensible duration and still be unable to save. Every refused row would keep passing, because what it asserts is exactly that nothing is saved. The step a user takes next is the one that needs a check.

For the manual form the contract is already written down. `ManualTimesModel` says that a refused duration holds off "Add" until a time is typed again, and that `durationError` is empty when the last committed duration was not refused. So I can expect an accepted duration, a new start or a new end to clear the message there.

The editor is less explicit. `EntryEditorModel` exposes `timeError` as the message under "start" or else the one under "stop", and it does not say when a duration's refusal leaves. An accepted duration almost certainly has to clear it, or the sheet could never be saved after one mistake. I therefore correct only the duration in the editor, and use the clock fields for correction only in the manual form, where the header promises the result.

I considered adding a correction column to `TimeCase` and handling it inside the refused branches. That would make two loops with a refused path and an accepted path carry a third one, and most rows would leave the column empty. Separate tests read better: each starts from one known refusal, confirms that it holds, corrects it and saves. A failure then names the recovery and not the refusal.

The known refusal is the "a day" row, so I give it the name `wholeDay` and let `timeCases` use it. The corrections are ordinary `TimeCase` values, which means the same comparison and the same expected-stop arithmetic serve them. The `correct` helper types a start or an end only where it differs from `wholeDay`, and a duration where the case has one. No second struct is needed to say which field is touched.

Take the first correction with its values. The form holds 09:00 to 09:15, and 24:00 is refused, so it still shows 09:15 and 0:15:00. At present the editor test leaves the sheet at this point. In the new test, 1:45 goes into the same duration field, the end must read 10:45, the duration 1:45:00, the message must be gone, and the saved stop must be 10:45 on the same day.

A correction that crosses midnight matters too, because recovery must not lose the next-day rule. From 09:00, a duration of 16:30 ends at 01:30 on the following day, so the case expects "+1 day" and a stop one day later. I also include 3h, since an hour count with a letter is a form that the refused "30h" row already relies on.

The clock corrections follow the same arithmetic. Changing only the start to 08:30 leaves the end at 09:15 and gives 0:45:00. Changing only the end to 11:00 gives 2:00:00. Changing the end to 08:30, before the 09:00 start, means the next day, so the form should show 23:30:00 with the mark.

Waiting needs some care in the start correction. The end text is 09:15 both before and after it, so waiting for the end to match would succeed at once and prove nothing. In the manual test I wait for `durationError()` to become empty, which changes in every correction. In the editor each corrected duration moves the end away from 09:15, so waiting for the end field's text is a real signal there.

Each new test also clicks the save button while the refusal stands, before it corrects anything. In the editor the sheet must stay open and the stored entry must equal the one read beforehand. In the manual form `postedEntries()` must be 0. This matters for the later count: because the requests are cleared at the start of each case, a final count of 1 shows that the corrected entry was posted once and that the refused attempt did not slip through.

Four tests now need the same steps, so I move them into the fixture. `openEditor` takes over the double click on the row, the wait for the sheet and the drawn frame. `expectShown` holds the four comparisons of end, duration, mark and message, with the label's name as a parameter because the editor uses `timeError` and the manual form uses `durationError`. `expectSaved` and `expectAdded` hold the checks on what the server ends with.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, whereas the present lines end the whole test. I wrap the calls to `expectSaved` and `expectAdded` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. `openEditor` returns null when the sheet does not come, and its callers assert on that.

I keep the editor corrections in a test of their own for a practical reason as well. The editor test seeds one entry per row and double-clicks it in the list, inside a window of fixed size. Extra rows in `timeCases` could push entries out of reach of a click, and I would have to check how many fit. Three entries in a fresh list avoid that question, and `seedEntries` gives both editor tests the same ids and spacing.

@@ -5,6 +5,8 @@
 // an end equal to the start saves an entry without length. Each case runs
 // through the editor's sheet (on an entry of the list) and through the
 // timer bar's manual form, and the stand-in ends with what the form showed.
+// A refusal is no dead end: the form that refused a duration takes a
+// corrected time, drops the message and saves what it then shows.
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "qml/MainWindowView.h"
 #include "support/LoadedView.h"
@@ -48,14 +50,31 @@
     int stopMinute;
 };
 
+// The refusal that the corrections below start from.
+const TimeCase wholeDay = {"a day", "09:00", "09:15", "24:00", "09:15", "0:15:00", "", true, 0, 0, 0};
+
 const TimeCase timeCases[] = {
     {"same day", "09:00", "10:30", nullptr, "10:30", "1:30:00", "", false, 0, 10, 30},
     {"end before start", "22:00", "01:00", nullptr, "01:00", "3:00:00", "+1 day", false, 1, 1, 0},
     {"duration past midnight", "23:00", "23:30", "2:00", "01:00", "2:00:00", "+1 day", false, 1, 1, 0},
     {"longest duration", "09:00", "09:15", "23:59", "08:59", "23:59:00", "+1 day", false, 1, 8, 59},
     {"no length", "09:00", "09:00", nullptr, "09:00", "0:00:00", "", false, 0, 9, 0},
-    {"a day", "09:00", "09:15", "24:00", "09:15", "0:15:00", "", true, 0, 0, 0},
+    wholeDay,
     {"thirty hours", "09:00", "09:15", "30h", "09:15", "0:15:00", "", true, 0, 0, 0},
+};
+
+// What sets a refused `wholeDay` right in the same form: only what differs
+// from it is typed. A new duration, in both forms:
+const TimeCase durationCorrections[] = {
+    {"a shorter duration", "09:00", "09:15", "1:45", "10:45", "1:45:00", "", false, 0, 10, 45},
+    {"a duration in hours", "09:00", "09:15", "3h", "12:00", "3:00:00", "", false, 0, 12, 0},
+    {"a duration past midnight", "09:00", "09:15", "16:30", "01:30", "16:30:00", "+1 day", false, 1, 1, 30},
+};
+// A new start or end, in the manual form:
+const TimeCase clockCorrections[] = {
+    {"a new start", "08:30", "09:15", nullptr, "09:15", "0:45:00", "", false, 0, 9, 15},
+    {"a new end", "09:00", "11:00", nullptr, "11:00", "2:00:00", "", false, 0, 11, 0},
+    {"a new end before the start", "09:00", "08:30", nullptr, "08:30", "23:30:00", "+1 day", false, 1, 8, 30},
 };
 
 class EntryTimeRules : public QuorvelTest::WithAppDesktop<AppModelHarness> {
@@ -133,6 +152,31 @@
         view->window()->update();
         ASSERT_TRUE(frames.wait(5000));
     }
+    // Types into the form that refused `wholeDay` what the case changes.
+    void correct(QQuickItem* form, const TimeCase& c)
+    {
+        if (QByteArray(c.start) != wholeDay.start)
+            typeInto(waitFor(QStringLiteral("startField"), form), c.start, Qt::Key_Tab);
+        if (QByteArray(c.end) != wholeDay.end)
+            typeInto(waitFor(QStringLiteral("endField"), form), c.end, Qt::Key_Tab);
+        if (c.duration) typeInto(waitFor(QStringLiteral("durationField"), form), c.duration, Qt::Key_Return);
+    }
+    // Entries of Monday, "e0" and on, the first from 9:00 to 9:15.
+    void seedEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            seed(QStringLiteral("e%1").arg(i), QStringLiteral("Case %1").arg(i), 10 * i, 10 * i + 15);
+    }
+    // Opens the entry from the list: its sheet once drawn, null when none came.
+    QQuickItem* openEditor(const QString& id)
+    {
+        click(waitFor(QStringLiteral("EntryRow:") + id), 2);
+        if (!runUntil([&] { return model->isEditing(); })) return nullptr;
+        QQuickItem* sheet = waitFor(QStringLiteral("EntryEditor"));
+        if (!runUntil([&] { return QuorvelTest::openSheetContent(*view) != nullptr; })) return nullptr;
+        nextFrame();
+        return sheet;
+    }
     // Where the form's fields and its button stand in the window.
     static std::vector<QPointF> places(QQuickItem* form, const char* button)
     {
@@ -167,6 +211,37 @@
             if (r.method == "POST" && r.path == entriesPath) ++count;
         return count;
     }
+    // The form shows the case's times, mark and message (in the label `error`).
+    void expectShown(QQuickItem* form, const TimeCase& c, const char* error)
+    {
+        EXPECT_EQ(text(findIn(form, QStringLiteral("endField"))), QString::fromLatin1(c.endShown));
+        EXPECT_EQ(text(findIn(form, QStringLiteral("durationField"))), QString::fromLatin1(c.durationShown));
+        EXPECT_EQ(shown(form, "endDayMark"), QString::fromLatin1(c.mark));
+        EXPECT_EQ(shown(form, error), c.refused ? refusedDuration : QString());
+    }
+    // The sheet closes and the server's entry gets the case's times.
+    void expectSaved(const QString& id, const TimeCase& c, QuorvelKit::DayKey day)
+    {
+        ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
+        ASSERT_TRUE(runUntil([&] {
+            const auto entry = server.timeEntries().entry(workspace, id);
+            return entry && entry->value(QStringLiteral("stop")).toString() == stopOf(c, day);
+        })) << QJsonDocument(*server.timeEntries().entry(workspace, id)).toJson().toStdString();
+        EXPECT_EQ(server.timeEntries().entry(workspace, id)->value(QStringLiteral("start")).toString(), startOf(c, day));
+    }
+    // The server gets one new entry with the case's times.
+    void expectAdded(const Quorvel::ManualTimesModel* manual, const TimeCase& c, QuorvelKit::DayKey day)
+    {
+        QJsonObject added;
+        ASSERT_TRUE(runUntil([&] {
+            for (const QJsonObject& e : server.timeEntries().entries(workspace))
+                if (e.value(QStringLiteral("start")).toString() == startOf(c, day)
+                    && e.value(QStringLiteral("stop")).toString() == stopOf(c, day))
+                    added = e;
+            return !added.isEmpty() && !manual->adding();
+        }));
+        EXPECT_EQ(postedEntries(), 1);
+    }
     void expectNoWarnings() { EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString(); }
 
     std::unique_ptr<LoadedView> view;
@@ -176,28 +251,18 @@
 
 TEST_F(EntryTimeRules, TheEditorKeepsTheRules)
 {
-    // One entry of Monday per case, 9:00 to 9:15 at first.
-    int index = 0;
-    for (const TimeCase& c : timeCases) {
-        (void)c;
-        seed(QStringLiteral("e%1").arg(index), QStringLiteral("Case %1").arg(index), 10 * index, 10 * index + 15);
-        ++index;
-    }
+    seedEntries(int(std::size(timeCases)));
     open();
     const QuorvelKit::DayKey monday = model->tracker()->time().dayKey(minute(0));
-    index = 0;
+    int index = 0;
     for (const TimeCase& c : timeCases) {
         SCOPED_TRACE(c.name);
         const QString id = QStringLiteral("e%1").arg(index++);
         const QJsonObject stored = *server.timeEntries().entry(workspace, id);
-        click(waitFor(QStringLiteral("EntryRow:") + id), 2);
-        ASSERT_TRUE(runUntil([&] { return model->isEditing(); }));
-        QQuickItem* sheet = waitFor(QStringLiteral("EntryEditor"));
+        QQuickItem* sheet = openEditor(id);
         ASSERT_NE(sheet, nullptr);
         auto* editor = sheet->property("editor").value<Quorvel::EntryEditorModel*>();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(runUntil([&] { return QuorvelTest::openSheetContent(*view) != nullptr; }));
-        nextFrame();
         const std::vector<QPointF> before = places(sheet, "mainButton");
         typeCase(sheet, c);
         ASSERT_TRUE(runUntil([&] { return !editor->durationText(); }));
@@ -206,10 +271,7 @@
         nextFrame();
         if (!c.refused) EXPECT_EQ(places(sheet, "mainButton"), before);
 
-        EXPECT_EQ(text(findIn(sheet, QStringLiteral("endField"))), QString::fromLatin1(c.endShown));
-        EXPECT_EQ(text(findIn(sheet, QStringLiteral("durationField"))), QString::fromLatin1(c.durationShown));
-        EXPECT_EQ(shown(sheet, "endDayMark"), QString::fromLatin1(c.mark));
-        EXPECT_EQ(shown(sheet, "timeError"), c.refused ? refusedDuration : QString());
+        expectShown(sheet, c, "timeError");
         if (!QByteArray(c.mark).isEmpty() && QByteArray(c.name) == "end before start")
             EXPECT_FALSE(view->saveScreen(QStringLiteral("editor-end-next-day")).isEmpty());
         if (QByteArray(c.name) == "thirty hours")
@@ -226,12 +288,38 @@
             ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
             continue;
         }
-        ASSERT_TRUE(runUntil([&] { return !model->isEditing(); }));
-        ASSERT_TRUE(runUntil([&] {
-            const auto entry = server.timeEntries().entry(workspace, id);
-            return entry && entry->value(QStringLiteral("stop")).toString() == stopOf(c, monday);
-        })) << QJsonDocument(*server.timeEntries().entry(workspace, id)).toJson().toStdString();
-        EXPECT_EQ(server.timeEntries().entry(workspace, id)->value(QStringLiteral("start")).toString(), startOf(c, monday));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(id, c, monday));
+    }
+    expectNoWarnings();
+}
+
+TEST_F(EntryTimeRules, TheEditorSavesACorrectedDuration)
+{
+    seedEntries(int(std::size(durationCorrections)));
+    open();
+    const QuorvelKit::DayKey monday = model->tracker()->time().dayKey(minute(0));
+    int index = 0;
+    for (const TimeCase& c : durationCorrections) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("e%1").arg(index++);
+        const QJsonObject stored = *server.timeEntries().entry(workspace, id);
+        QQuickItem* sheet = openEditor(id);
+        ASSERT_NE(sheet, nullptr);
+        typeCase(sheet, wholeDay);
+        ASSERT_TRUE(runUntil([&] { return shown(sheet, "timeError") == refusedDuration; }));
+        nextFrame();
+        click(findIn(sheet, QStringLiteral("mainButton")));
+        server.settle(200);
+        ASSERT_TRUE(model->isEditing());
+        EXPECT_EQ(*server.timeEntries().entry(workspace, id), stored);
+
+        // The same sheet takes the new duration and drops the message.
+        correct(sheet, c);
+        ASSERT_TRUE(runUntil([&] { return text(findIn(sheet, QStringLiteral("endField"))) == QLatin1String(c.endShown); }));
+        nextFrame();
+        expectShown(sheet, c, "timeError");
+        click(findIn(sheet, QStringLiteral("mainButton")));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(id, c, monday));
     }
     expectNoWarnings();
 }
@@ -262,10 +350,7 @@
         nextFrame();
         if (!c.refused) EXPECT_EQ(places(form, "addButton"), before);
 
-        EXPECT_EQ(text(findIn(form, QStringLiteral("endField"))), QString::fromLatin1(c.endShown));
-        EXPECT_EQ(text(findIn(form, QStringLiteral("durationField"))), QString::fromLatin1(c.durationShown));
-        EXPECT_EQ(shown(form, "endDayMark"), QString::fromLatin1(c.mark));
-        EXPECT_EQ(shown(form, "durationError"), c.refused ? refusedDuration : QString());
+        expectShown(form, c, "durationError");
         if (QByteArray(c.name) == "end before start")
             EXPECT_FALSE(view->saveScreen(QStringLiteral("manual-end-next-day")).isEmpty());
 
@@ -277,15 +362,44 @@
             EXPECT_EQ(shown(form, "durationError"), refusedDuration);
             continue;
         }
-        QJsonObject added;
-        ASSERT_TRUE(runUntil([&] {
-            for (const QJsonObject& e : server.timeEntries().entries(workspace))
-                if (e.value(QStringLiteral("start")).toString() == startOf(c, day)
-                    && e.value(QStringLiteral("stop")).toString() == stopOf(c, day))
-                    added = e;
-            return !added.isEmpty() && !manual->adding();
-        }));
-        EXPECT_EQ(postedEntries(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectAdded(manual, c, day));
     }
     expectNoWarnings();
 }
+
+TEST_F(EntryTimeRules, TheManualFormAddsCorrectedTimes)
+{
+    open();
+    click(waitFor(QStringLiteral("mode-manual")));
+    auto* bar = view->find<Quorvel::TimerBarModel>(QStringLiteral("timerBarModel"));
+    ASSERT_NE(bar, nullptr);
+    QQuickItem* form = waitFor(QStringLiteral("manualTimes"));
+    ASSERT_NE(form, nullptr);
+    Quorvel::ManualTimesModel* manual = bar->manualTimes();
+    ASSERT_NE(manual, nullptr);
+    const QuorvelKit::DayKey day = manual->selectedDay();
+    std::vector<TimeCase> corrections(std::begin(durationCorrections), std::end(durationCorrections));
+    corrections.insert(corrections.end(), std::begin(clockCorrections), std::end(clockCorrections));
+    for (const TimeCase& c : corrections) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        ASSERT_TRUE(runUntil([&] { return text(findIn(form, QStringLiteral("addButton"))) == QLatin1String("Add"); }));
+        nextFrame();
+        typeCase(form, wholeDay);
+        ASSERT_TRUE(runUntil([&] { return manual->durationError() == refusedDuration; }));
+        nextFrame();
+        click(findIn(form, QStringLiteral("addButton")));
+        server.settle(200);
+        EXPECT_EQ(postedEntries(), 0);
+
+        // A new start leaves the end as it was, so the message's going is
+        // what tells that the correction was taken.
+        correct(form, c);
+        ASSERT_TRUE(runUntil([&] { return manual->durationError().isEmpty(); }));
+        nextFrame();
+        expectShown(form, c, "durationError");
+        click(findIn(form, QStringLiteral("addButton")));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(manual, c, day));
+    }
+    expectNoWarnings();
+}
